The layout of the identity reply is written out twice, once in encode and once in decode. Each function repeats the offsets, the pairing of two 16-bit fields in one word and the byte counts, so a correction made on one side can easily miss the other. The comment in decode even claims that the halves are the reverse of how encode packs them, which the code contradicts. Please state the reply's payload layout in a single place that both directions follow. The bytes encode produces and the values decode returns must stay exactly as they are, including for short datagrams.

encode and decode describe the same 32-byte reply, but each describes it on its own. encode puts the address at kAddressOffset, the model and firmware version into the word at kModelWordOffset, the spare word at kSpareOffset, and the FPGA and boot loader versions into the word at kFpgaWordOffset. It then writes six MAC bytes from kMacOffset and two mark bytes from kModeOffset. decode repeats all of this with the operations inverted. Nothing ties the two lists together, so the compiler accepts a change to one that leaves the other behind.

The comment above modelWord in decode shows how easily the two descriptions drift apart. It says that the upper half is the model and the lower half the firmware version, which is correct, and then calls this the reverse of how encode packs them, which is not. encode shifts reply.model left by 16 and ORs in reply.firmwareVersion, so the model is in the upper half there too. A maintainer who trusts the comment could swap the halves in one function and break the match with the boards.

What has to be shared is the association of a field with its place: which member sits at which offset, which two members share a word, and which of them takes the upper half. The direction is the only real difference. I therefore put the association into one function template, visitFields, which goes through the members of a Reply and hands each one with its offset to a visitor. encode supplies a visitor that writes to the packet, and decode supplies one that assigns to the member.

The template takes the reply type as a parameter because encode holds a const Reply and decode fills a mutable one. With a const Reply, the members bind to the by-value parameters of FieldWriter. With a mutable Reply, they bind to the reference parameters of FieldReader. Passing a const Reply to the reader would not compile, which is the protection I want. Both visitors are small structs local to their functions, since nothing else needs them, and each holds only a reference to its packet.

A lighter alternative is a table of member pointers for the two packed words, walked by both functions. That would cover the model and FPGA words, but the address, the spare word, the MAC and the mode mark would still be listed twice, because their types differ. Another alternative is a pair of helpers that join and split halves. These would share the shift by 16 but not the knowledge of which fields belong together, and that knowledge is the part most likely to be changed on one side only.

PacketView also has a half read, and it is tempting to fetch the two 16-bit fields separately at the offset and at the offset plus 2. I keep the single word read, because the two approaches differ on a truncated datagram. PacketView returns zero for a field that does not fit. With 14 received bytes, the word at offset 12 does not fit, so model and firmwareVersion both come out as zero today. A 16-bit read at offset 12 would fit and would return a firmware version next to a zero model. FieldReader::halves reads the whole word once and then splits it, so this case keeps its result.

A worked example confirms the packing. With model 0xA410 and firmwareVersion 0x0702, encode forms the word 0xA4100702 at present, and FieldWriter::halves forms the same value from upper and lower. In the little-endian datagram this is 02 07 10 A4. decode shifts that word right by 16 to get 0xA410 and truncates it to get 0x0702, and FieldReader::halves does the same. For fpgaVersion 0x0123 and bootLoaderVersion 0x0105, the shared word is 0x01230105 in both directions, before and after.

The MAC loops currently use the literal 6 in both functions, and the mode mark is handled as two explicit bytes. In the shared function, both loops run over the size of the array in Reply. These arrays have six and two elements, so the MAC still occupies offsets 24 to 29 and the mark offsets 30 and 31. The address stays a networkWord in both visitors, so its bytes are copied in network order and never pass through the little-endian conversion.

The magic stays outside visitFields. encode gives it to the PacketWriter constructor together with the success code, and decode reads it through datagram.magic(), so it belongs to the common frame and not to this payload. The comment at the top of the source needs to say where the layout now lives, and the misleading sentence in decode goes away with the code it describes. Function signatures do not change, so discovery, the controllers and the simulated board call encode and decode as before.

A test should encode a Reply with a distinct value in every member, decode the bytes and compare every member, so that an omitted or exchanged field shows up. A round trip alone is not enough, though: with one shared layout, an exchanged pair of halves would be wrong in both directions and cancel out. The fixed expected bytes of an identify example, which the golden-bytes test already compares with encode, therefore become more important. A decode of a reply cut to 14 bytes should also pin down that model and firmwareVersion are both zero while the address is still read.

@@ -1,6 +1,6 @@
 /*
  * Builds the identify request, writes and reads the 32-byte identity reply, and turns a reply into
- * the texts of a device table row. encode and decode use the same layout: the model and firmware
+ * the texts of a device table row. visitFields holds the layout of the reply: the model and firmware
  * version share one 32-bit word, as do the FPGA and boot loader versions, each with its first
  * field in the upper 16 bits. toRecord formats those fields through versionText and hex4.
  */
@@ -12,6 +12,26 @@
 
 namespace krv::identify {
 
+namespace {
+
+// The payload fields of the identity reply, each with its offset. encode passes a visitor that writes
+// the fields to a datagram, decode one that fills them from it.
+template <typename Visitor, typename ReplyType>
+void visitFields(Visitor visit, ReplyType& reply)
+{
+    visit.networkWord(kAddressOffset, reply.address);
+    // Model 0xA410 with firmware 0x0702 is the word 0xA4100702.
+    visit.halves(kModelWordOffset, reply.model, reply.firmwareVersion);
+    visit.word(kSpareOffset, reply.spare);
+    visit.halves(kFpgaWordOffset, reply.fpgaVersion, reply.bootLoaderVersion);
+    for (size_t i = 0; i < reply.mac.size(); ++i)
+        visit.byte(kMacOffset + int(i), reply.mac[i]);
+    for (size_t i = 0; i < reply.modeMark.size(); ++i)
+        visit.byte(kModeOffset + int(i), reply.modeMark[i]);
+}
+
+} // namespace
+
 QByteArray request(quint32 magic)
 {
     return protocol::PacketWriter(kRequestSize, magic, kCommand).bytes();
@@ -20,15 +40,15 @@
 QByteArray encode(const Reply& reply)
 {
     protocol::PacketWriter writer(kReplySize, reply.magic, protocol::successCode(kCommand));
-    // The address is written in network byte order; model 0xA410 with firmware 0x0702 gives the
-    // word 0xA4100702.
-    writer.putNetworkWord(kAddressOffset, reply.address)
-        .putWord(kModelWordOffset, quint32(reply.model) << 16 | reply.firmwareVersion)
-        .putWord(kSpareOffset, reply.spare)
-        .putWord(kFpgaWordOffset, quint32(reply.fpgaVersion) << 16 | reply.bootLoaderVersion);
-    for (int i = 0; i < 6; ++i)
-        writer.putByte(kMacOffset + i, reply.mac[size_t(i)]);
-    writer.putByte(kModeOffset, reply.modeMark[0]).putByte(kModeOffset + 1, reply.modeMark[1]);
+    struct FieldWriter
+    {
+        protocol::PacketWriter& packet;
+        void networkWord(int offset, quint32 value) { packet.putNetworkWord(offset, value); }
+        void word(int offset, quint32 value) { packet.putWord(offset, value); }
+        void halves(int offset, quint16 upper, quint16 lower) { word(offset, quint32(upper) << 16 | lower); }
+        void byte(int offset, quint8 value) { packet.putByte(offset, value); }
+    };
+    visitFields(FieldWriter{writer}, reply);
     return writer.bytes();
 }
 
@@ -36,19 +56,21 @@
 {
     Reply reply;
     reply.magic = datagram.magic();
-    reply.address = datagram.networkWord(kAddressOffset);
-    // The upper half is the model and the lower half the firmware version, the reverse of how
-    // encode packs them.
-    const quint32 modelWord = datagram.word(kModelWordOffset);
-    reply.model = quint16(modelWord >> 16);
-    reply.firmwareVersion = quint16(modelWord);
-    reply.spare = datagram.word(kSpareOffset);
-    const quint32 fpgaWord = datagram.word(kFpgaWordOffset);
-    reply.fpgaVersion = quint16(fpgaWord >> 16);
-    reply.bootLoaderVersion = quint16(fpgaWord);
-    for (int i = 0; i < 6; ++i)
-        reply.mac[size_t(i)] = datagram.byte(kMacOffset + i);
-    reply.modeMark = {datagram.byte(kModeOffset), datagram.byte(kModeOffset + 1)};
+    struct FieldReader
+    {
+        const protocol::PacketView& packet;
+        void networkWord(int offset, quint32& value) { value = packet.networkWord(offset); }
+        void word(int offset, quint32& value) { value = packet.word(offset); }
+        // One read of the whole word: if it does not fit the datagram, both halves are zero.
+        void halves(int offset, quint16& upper, quint16& lower)
+        {
+            const quint32 both = packet.word(offset);
+            upper = quint16(both >> 16);
+            lower = quint16(both);
+        }
+        void byte(int offset, quint8& value) { value = packet.byte(offset); }
+    };
+    visitFields(FieldReader{datagram}, reply);
     return reply;
 }
 
